The "Histórico" window lets a player read the game's events, but there is no way to take the whole history out of it as text. Someone who wants to paste the story of a game into a message or a document has to retype it. Let the player copy the complete history to the clipboard from the event list's context menu, and with Ctrl+Shift+C in that window. Each event should take exactly one line, starting with its turn number when it has one. If the history has no events, the clipboard must keep its contents.

HistoricoF builds the history window the first time it is needed: it creates the THistoricoJanela, works out a corner beside the board and moves the window there. After that nothing is attached to the window, so from this side it is something to look at and no more. The event list is a QListView, and by default Qt's copy key on such a view takes only the current row. A player who wants the whole game as text has no command for it.

The data needed is already at hand. Motor->Historico() holds every event in Eventos, and TextoEvento turns an event plus the state into the sentence the player reads. TextoEvento leaves the turn number out, while each TEvento carries it in Turno. A copied history without turns would be hard to follow, so I put "Turno N: " in front of each sentence. Turno counts from 1 for the first player's first turn, so an event with Turno 0 belongs to no turn and gets no prefix, since "Turno 0" would mean nothing to a player.

Line breaks need care. MostraLinha already replaces "\r\n" with a space before it shows a text, because a text given to it may span two lines. The same break inside a copied event would split it in two, and the second half would look like an event without a turn. I want one rule for both uses, so the replacement moves into a small helper, UmaLinha, which MostraLinha and the copy both call. For MostraLinha the result is the same string as before: the same search text, the same replacement, applied to a copy of the argument.

The command itself is a QAction on the list that THistoricoJanela::Lista() returns, with the list's context menu policy set to show its actions. THistoricoJanela could own this instead, but it would then need changes to its own class, whereas HistoricoF already has the window, the engine and the state together. Attaching the action where the window is created also means it is added once per window, not on every call. I still have to check that the list does not set a context menu of its own, because this policy would take its place.

I give the action Ctrl+Shift+C and leave plain Ctrl+C alone, so the view's usual copy of a single row keeps working. The action belongs to a widget inside the history window and keeps Qt's default shortcut context, so the shortcut acts when that window is the active one and does not reach into the board's commands. It also serves players who do not use the mouse.

The text is built when the action is triggered, not when the window is created. The lambda reads Motor->Historico() and Estado() at that moment, so events that arrive later, an undo or a newly opened game are all reflected. When Eventos is empty the lambda returns before touching the clipboard, because replacing whatever the player had copied with an empty string would be a loss with nothing gained.

Take an event with Turno 3 whose sentence is "A\r\nB". Today MostraLinha turns that sentence into "A B" for the status bar, and there is no command that puts the event on the clipboard together with the rest. With the change the status bar still gets "A B", and the copied text contains the line "Turno 3: A B" followed by a newline. The same sentence with Turno 0 is copied as "A B" alone. Two events therefore always give two lines, in the order in which Eventos holds them.

A test should open the history window, find the action among Lista()->actions(), trigger it and compare the clipboard with the history: as many lines as there are events, the prefix present exactly where Turno is above 0, and no "\r\n" left inside a line. A second case should put a known text on the clipboard, trigger the action with an empty history and expect that text to be still there. The status line's text for a message with a line break is worth pinning as well, since it now goes through the shared helper.

@@ -1,12 +1,14 @@
-// The history in the main window: the "Histórico" window, the end-of-game
-// window, the status bar's line, and the option that sends the landing's
-// notes there instead of a message box.
+// The history in the main window: the "Histórico" window and the copy of its
+// lines to the clipboard, the end-of-game window, the status bar's line, and
+// the option that sends the landing's notes there instead of a message box.
 #include "Main.h"
 
 #include "Ajustes.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QListView>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,6 +22,23 @@
 
 QString Texto(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A text on a single line: its line breaks become spaces.
+QString UmaLinha(QString texto) {
+    return texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+}
+
+// The whole history as text, one line per event, the oldest first; an event
+// that belongs to a turn starts with the turn's number.
+QString TextoHistorico(const THistorico& h, const TEstadoJogo& e) {
+    QString tudo;
+    for (const TEvento& ev : h.Eventos) {
+        if (ev.Turno > 0) tudo += QStringLiteral("Turno %1: ").arg(ev.Turno);
+        tudo += UmaLinha(Texto(TextoEvento(ev, e)));
+        tudo += QLatin1Char('\n');
+    }
+    return tudo;
 }
 
 } // namespace
@@ -46,6 +65,19 @@
                 canto.setX(std::max(livre.left(), janela.left() - HistoricoForm->width() - 8));
         }
         HistoricoForm->move(canto);
+        // The list's menu copies the whole history; the list's own Ctrl+C
+        // goes on copying one line.
+        QListView* lista = HistoricoForm->Lista();
+        auto* copia = new QAction(QStringLiteral("Copiar histórico"), lista);
+        copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        connect(copia, &QAction::triggered, this, [this] {
+            const THistorico& h = Motor->Historico();
+            // Nothing to copy: the clipboard keeps what it holds.
+            if (h.Eventos.empty()) return;
+            QApplication::clipboard()->setText(TextoHistorico(h, Estado()));
+        });
+        lista->addAction(copia);
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     return *HistoricoForm;
 }
@@ -111,7 +143,7 @@
                                        marca.height()));
     }
     const int largura = linha->contentsRect().width() - 2 * linha->indent();
-    const QString simples = QString(texto).replace(QLatin1String("\r\n"), QLatin1String(" "));
+    const QString simples = UmaLinha(texto);
     // A warning that holds (the autosave failing) stays readable for a while
     // however fast the game goes on; what follows goes to the tooltip.
     if (!AvisoLinha.isEmpty() && AvisoVisivel.isValid() && !AvisoVisivel.hasExpired(6000)) {
